The loopback tests of the battle exchange only ever look at tidy traffic. Before either side acts, whole messages have already arrived, the client never has more than one state waiting, and no reply reaches the host several steps late. A real connection promises none of this. The suite should also cover a state and a reply that arrive in two parts, several states waiting for one client frame, and a reply that reaches the host late, both while the host still remembers the record behind it and after it has forgotten it. Every existing check must stay.

The exchange runs over TCP, which carries a stream of bytes and keeps no message boundaries. One state message is 18,008 bytes and one player reply is 1,520 bytes, so a frame on either side can easily look at the connection while a message is only partly there. It can also find several messages there, or one made from a state that is long out of date. These are ordinary conditions on a real network, and a loopback suite is a good place to reproduce them on purpose.

The present round-trip tests avoid those conditions. HostTakesEveryReplyThatArrivedInOneStep waits until 3 * NET_REPLY_BYTES are counted at the host before it calls exchange_host_state. ClientsMovesTakeEffectAndTheHostsHitStays waits for a full NET_STATE_BYTES before the client's frame and for a full NET_REPLY_BYTES before the host's step. That is right for what they check, but it means that neither side acts on an incomplete message there.

A concrete case shows the gap. In the three-reply test the host first looks at 4,560 counted bytes, which are exactly three whole replies. An intake that wrongly applied a reply after its first 80 bytes, the Player record, would still give a vx of 3 * 0.14 and a facing of 1. The test could not tell the difference, because it never gives the host only those 80 bytes.

The headers state what should happen. The intake hands on whole messages only, the client takes every state that is counted and keeps the newest, and the host matches a reply against the records it sent, of which it keeps HOST_SENT_HISTORY, that is 256. I can therefore write expectations from these contracts without guessing at the implementation. The new cases should pass with the program as it is; their value lies in pinning the behaviour down.

One awkward point has to be settled first. Host and client live in one process and share g_players and g_weapons, so the client's input writes over the host's tables. Both round-trip tests handle this with local arrays and memcpy calls in each direction. The new cases need the same step several times, so I put it into a small struct, HostTables, which copies both tables when it is constructed and writes them back in put_back.

The two existing tests then use that struct as well, since a second way of doing the same thing beside it would only confuse. In ClientsMovesTakeEffectAndTheHostsHitStays the meaning is identical, because it already saves and restores both tables. In the three-reply test the weapon table is now restored too. That test touches no weapon and holds only Right, so its checks on vx, facing and unread bytes are unaffected.

The host-side cases also need a reply whose bytes the test controls, so that it can be cut or held back. client_frame cannot give me that, because it sends the reply at once. I build the bytes by running client_apply_input on the slot with Right held and then copying the Player record and the weapon table into a buffer of NET_REPLY_BYTES. This uses the game's own input rule, so the test does not repeat by hand how a nudge is computed. The host's tables are put back before the helper returns.

For the state in parts I pack a message with g_frame at 70 and slot 1 as the index, then overwrite g_frame with 5 and clear the players. With a cut at 1, the client's frame sees one byte, and g_frame must still be 5 and the first player's x still 0. Once the other 18,007 bytes arrive, the next frame must show g_frame 70, x 100 and a remote index of 1.

The cut positions are chosen for a reason. One byte is the smallest possible part. One byte less than the start greeting falls inside the stretch where the intake has to tell a greeting from a state. The start of the weapon table is a block boundary, which is where a reader that works block by block would most likely go wrong. One byte short of the whole message catches a length check that is off by one.

For waiting states the host sends three, with g_frame 21, 22 and 23 and the first player's x at 101, 102 and 103. I wait for each to be counted at the client before sending the next, because the host may leave a state out when its backlog grows. After a single client frame, g_frame must be 23, x must be 103, nothing may be left unread, and the host must count exactly one reply. Waiting for one byte more than a reply gives a surplus reply time to show up.

The reply in parts follows the same pattern at the host. With a cut at 80 the host holds the full Player record but no weapon table, and after its exchange vx must still be 0 and facing 0. After the remaining 1,440 bytes, vx must be 0.14 and facing 1. Each cut puts the player at a different x. Otherwise a reply could equal a record that the host sent after the previous cut, and the result would depend on which record is matched.

The late reply is the case a long round trip produces. The host moves the player one pixel per step after sending the record that the reply is made from. With a start at x 1000 and 128 later states, the reply still carries x 1000, yet the host must end at x 1128 with vx 0.14. This checks both that the old record is found and that the position from the reply is not stored.

Beyond the history, the answer is the opposite. After HOST_SENT_HISTORY + 1 later states, which is 257, the record at x 2000 is gone, so x must be 2257 while vx stays 0 and facing stays 0. I deliberately avoid the exact limit: whether the record survives there depends on whether a step reads replies before or after it remembers the state being sent, and the header does not promise that order.

Sending hundreds of states that nobody reads would probably make the host start skipping some, and a skipped state would spoil the step count. A helper therefore runs one host exchange, waits for the state at the client and reads it off. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test. The comment at the top of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The battle exchange over a real connection on the loopback address, host and client in
 // one process: the start greeting and the index block on the wire, the client's replies,
-// a round trip whose hit at the host survives, and peers that vanish mid-battle.
+// a round trip whose hit at the host survives, messages that come in parts, several at once
+// or late, and peers that vanish mid-battle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,21 @@
     }
     return counted;
 }
+
+// The tables a client's input changes. Host and client share one process and so one set of
+// tables: a test keeps the host's here while the client writes over them.
+struct HostTables {
+    HostTables() {
+        std::memcpy(players, g_players, sizeof players);
+        std::memcpy(weapons, g_weapons, sizeof weapons);
+    }
+    void put_back() const {
+        std::memcpy(g_players, players, sizeof players);
+        std::memcpy(g_weapons, weapons, sizeof weapons);
+    }
+    Player players[PLAYER_COUNT];
+    Weapon weapons[WEAPON_SLOT_COUNT];
+};
 
 class NetLoopback : public BattleFixture {
    protected:
@@ -63,6 +79,29 @@
         g_net_handle = client;
         client_exchange();
         g_net_handle = host;
+    }
+
+    // The host's exchange of one step, its state read off at the client, so that the host
+    // never leaves a state out.
+    void host_step() {
+        exchange_host_state();
+        ASSERT_GE(wait_counted(client, NET_STATE_BYTES), NET_STATE_BYTES);
+        std::vector<uint8_t> state(NET_STATE_BYTES);
+        ASSERT_EQ(NetWorkRecv(client, state.data(), NET_STATE_BYTES), 0);
+    }
+
+    // The bytes of the reply that a client holding Right makes from the tables as they
+    // stand; the tables are the host's again afterwards.
+    static std::vector<uint8_t> reply_with_right(int slot) {
+        const HostTables tables;
+        g_key_frames[KEY_RIGHT] = 1;
+        client_apply_input(slot);
+        g_key_frames[KEY_RIGHT] = 0;
+        std::vector<uint8_t> reply(NET_REPLY_BYTES);
+        std::memcpy(reply.data(), &g_players[slot], sizeof(Player));
+        std::memcpy(reply.data() + NET_REPLY_WEAPONS_AT, g_weapons, sizeof g_weapons);
+        tables.put_back();
+        return reply;
     }
 
     int host = -1;
@@ -150,13 +189,12 @@
     place_player(1, 300, 200);
     g_players[1].remote = 1;
     exchange_host_state();
-    Player players[PLAYER_COUNT];
-    std::memcpy(players, g_players, sizeof players);
+    const HostTables tables;
     ASSERT_GE(wait_counted(client, NET_STATE_BYTES), NET_STATE_BYTES);
     g_key_frames[KEY_RIGHT] = 3;
     for (int f = 0; f < 3; ++f) client_frame();
     g_key_frames[KEY_RIGHT] = 0;
-    std::memcpy(g_players, players, sizeof players);  // back to the host's tables
+    tables.put_back();
     ASSERT_EQ(wait_counted(host, 3 * NET_REPLY_BYTES), 3 * NET_REPLY_BYTES);
     exchange_host_state();
     EXPECT_NEAR(g_players[1].vx, 3 * 0.14, 1e-12);
@@ -208,10 +246,7 @@
     w.kind = WEAPON_LANCE;
     g_players[1].held_weapon = WEAPON_LANCE;
     exchange_host_state();
-    Player players[PLAYER_COUNT];
-    Weapon weapons[WEAPON_SLOT_COUNT];
-    std::memcpy(players, g_players, sizeof players);
-    std::memcpy(weapons, g_weapons, sizeof weapons);
+    const HostTables tables;
 
     ASSERT_GE(wait_counted(client, NET_STATE_BYTES), NET_STATE_BYTES);
     g_key_frames[KEY_LEFT] = 1;
@@ -221,8 +256,7 @@
     g_pad_frames[0][PAD_BUTTON2] = 0;
     EXPECT_EQ(g_weapons[6].fired, 1);  // on the client
 
-    std::memcpy(g_players, players, sizeof players);  // back to the host's tables
-    std::memcpy(g_weapons, weapons, sizeof weapons);
+    tables.put_back();
     g_players[1].lives = 2;  // hit at the host after the state went out
     g_players[1].invincible = 1;
     g_players[1].score = 0;
@@ -239,6 +273,106 @@
     EXPECT_EQ(g_weapons[6].fired, 1);
     EXPECT_EQ(g_weapons[6].vx, -15.0);
     EXPECT_EQ(g_players[0].score, 100);
+}
+
+// A state cut in two on its way changes nothing at the client until its last byte is there.
+TEST_F(NetLoopback, ClientTakesAStateOnlyOnceItIsWhole) {
+    place_player(0, 100, 100);
+    place_player(1, 300, 200);
+    g_frame = 70;
+    std::vector<uint8_t> state(NET_STATE_BYTES);
+    pack_state_message(state.data(), 1);
+    for (int cut : {1, NET_START_GREETING_BYTES - 1, NET_STATE_WEAPONS_AT, NET_STATE_BYTES - 1}) {
+        SCOPED_TRACE(cut);
+        const int rest = NET_STATE_BYTES - cut;
+        reset_client_exchange();
+        std::memset(g_players, 0, sizeof g_players);
+        g_frame = 5;
+        ASSERT_EQ(NetWorkSend(host, state.data(), cut), 0);
+        ASSERT_EQ(wait_counted(client, cut), cut);
+        client_frame();
+        EXPECT_EQ(g_frame, 5);
+        EXPECT_EQ(g_players[0].x, 0);
+        ASSERT_EQ(NetWorkSend(host, state.data() + cut, rest), 0);
+        ASSERT_EQ(wait_counted(client, rest), rest);
+        client_frame();
+        EXPECT_EQ(g_frame, 70);
+        EXPECT_EQ(g_players[0].x, 100);
+        EXPECT_EQ(g_client.remote, 1);
+    }
+}
+
+// Three states wait for one client frame: it ends on the newest and replies once.
+TEST_F(NetLoopback, ClientTakesTheNewestOfTheStatesWaiting) {
+    place_player(0, 100, 100);
+    place_player(1, 300, 200);
+    g_players[1].remote = 1;
+    for (int s = 1; s <= 3; ++s) {
+        g_frame = 20 + s;
+        g_players[0].x = 100 + s;
+        exchange_host_state();
+        ASSERT_GE(wait_counted(client, s * NET_STATE_BYTES), s * NET_STATE_BYTES);
+    }
+    g_frame = 0;
+    g_players[0].x = 0;
+    client_frame();
+    EXPECT_EQ(g_frame, 23);
+    EXPECT_EQ(g_players[0].x, 103);
+    EXPECT_EQ(GetNetWorkDataLength(client), 0);
+    EXPECT_EQ(wait_counted(host, NET_REPLY_BYTES + 1), NET_REPLY_BYTES);
+}
+
+// A reply cut in two takes effect in the step that finds its last byte, not before. Each
+// cut has a place of its own, so that no reply looks like a record sent for another.
+TEST_F(NetLoopback, HostTakesAReplyOnlyOnceItIsWhole) {
+    g_players[1].remote = 1;
+    for (int cut : {1, NET_REPLY_WEAPONS_AT, NET_REPLY_BYTES - 1}) {
+        SCOPED_TRACE(cut);
+        const int rest = NET_REPLY_BYTES - cut;
+        place_player(1, 300 + cut, 200);
+        g_players[1].facing = 0;
+        ASSERT_NO_FATAL_FAILURE(host_step());
+        const std::vector<uint8_t> reply = reply_with_right(1);
+        ASSERT_EQ(NetWorkSend(client, reply.data(), cut), 0);
+        ASSERT_EQ(wait_counted(host, cut), cut);
+        ASSERT_NO_FATAL_FAILURE(host_step());
+        EXPECT_EQ(g_players[1].vx, 0.0);
+        EXPECT_EQ(g_players[1].facing, 0);
+        ASSERT_EQ(NetWorkSend(client, reply.data() + cut, rest), 0);
+        ASSERT_EQ(wait_counted(host, rest), rest);
+        ASSERT_NO_FATAL_FAILURE(host_step());
+        EXPECT_NEAR(g_players[1].vx, 0.14, 1e-12);
+        EXPECT_EQ(g_players[1].facing, 1);
+    }
+}
+
+// A reply made from a state sent many steps ago still steers, without moving the player back;
+// once the host has forgotten that state, the reply does nothing.
+TEST_F(NetLoopback, LateReplySteersWhileTheHostRemembersItsState) {
+    const struct {
+        int later;  // states sent after the one the reply is made from
+        bool taken;
+    } cases[] = {{1, true}, {HOST_SENT_HISTORY / 2, true}, {HOST_SENT_HISTORY + 1, false}};
+    g_players[1].remote = 1;
+    int start_x = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later);
+        place_player(1, start_x, 200);
+        g_players[1].facing = 0;
+        ASSERT_NO_FATAL_FAILURE(host_step());
+        const std::vector<uint8_t> reply = reply_with_right(1);
+        for (int s = 0; s < c.later; ++s) {
+            ++g_players[1].x;
+            ASSERT_NO_FATAL_FAILURE(host_step());
+        }
+        ASSERT_EQ(NetWorkSend(client, reply.data(), NET_REPLY_BYTES), 0);
+        ASSERT_EQ(wait_counted(host, NET_REPLY_BYTES), NET_REPLY_BYTES);
+        ASSERT_NO_FATAL_FAILURE(host_step());
+        EXPECT_EQ(g_players[1].x, start_x + c.later);
+        EXPECT_NEAR(g_players[1].vx, c.taken ? 0.14 : 0.0, 1e-12);
+        EXPECT_EQ(g_players[1].facing, c.taken ? 1 : 0);
+        start_x += 1000;
+    }
 }
 
 TEST_F(NetLoopback, HostGoesOnWhenTheClientVanishes) {
